SQRT loses digits when a number is the exact square of a long decimal: SQRT(1000000000000000002000000000000000001) gives 1000000000000000000 instead of 1000000000000000001. Where the root is a finite decimal, SQRT should return it exactly, because such values are expected to be exact; other roots stay as they are.

fnSqrt receives an exact Decimal but computes its result as std::sqrt(d.toDouble()). A Decimal holds up to 38 significant digits and a double about 17, so digits are lost both when the argument is converted and when the root is taken. For 1000000000000000002000000000000000001, the square of 1000000000000000001, the nearest double is the same one that stands for 10^36, and the result is 1000000000000000000. The true root is one higher, and it fits easily in a Decimal.

The double root is still a very good starting guess. One Newton step in decimal arithmetic, half of guess plus d / guess, roughly doubles its correct digits to around 30. That is enough, because a normalized square of at most 38 digits can only come from a root of at most 19. I therefore round the step to 19 significant digits, square the candidate, and accept it only if subtracting that square from d leaves zero. In the example, the sum before halving is 2000000000000000002.000000000000000001, which halves and rounds to 1000000000000000001, and the check succeeds. I test the difference rather than using operator== on the square, because Decimal::fromInt does not normalize its value, so equal numbers could have different parts there.

I considered returning every root to 38 digits, but that would change ordinary results such as SQRT(2). With the check, SQRT(2) yields the candidate 1.414213562373095049, whose square is not 2, so it still goes through resultDouble. When the candidate equals the guess, as for SQRT(16), the double path also stays in use, so the result is produced just as it is now. Zero has to be caught before the division by the guess, and it falls through to resultDouble too. Negative arguments still raise error 1428 before any of this runs.

A test should pin down the 37-digit example and a fractional counterpart, such as the same square scaled by 10^-36, whose root is 1.000000000000000001. It should also confirm that SQRT(2), SQRT(16), SQRT(0) and a negative argument behave as before.

@@ -436,6 +436,23 @@
     f(*n);
 }
 
+// The square root of d where it is a decimal that the double misses; nullopt
+// where the double is already the root or the root's digits never end. d has at
+// most 38 digits, so a root that ends has at most 19.
+std::optional<Decimal> exactRoot(const Decimal& d) {
+    const Decimal guess = Decimal::fromDouble(std::sqrt(d.toDouble()));
+    if (guess.isZero())
+        return std::nullopt;
+    // One Newton step about doubles the guess's digits, well past those 19.
+    const Decimal twice = addNumbers(guess, *Decimal::div(d, guess));
+    const auto root = Decimal::ratio({twice}, {Decimal::fromInt(2)}, 19);
+    if (!root || *root == guess)
+        return std::nullopt;
+    const auto square = Decimal::mul(*root, *root);
+    const auto rest = square ? Decimal::sub(d, *square) : std::nullopt;
+    return rest && rest->isZero() ? root : std::nullopt;
+}
+
 } // namespace
 
 void fnAbs(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -471,6 +488,8 @@
     numeric1(ctx, argv, [&](const Decimal& d) {
         if (d.sign() < 0)
             error(ctx, 1428, QStringLiteral("argument is out of range"));
+        else if (const auto root = exactRoot(d))
+            resultDecimal(ctx, *root);
         else
             resultDouble(ctx, std::sqrt(d.toDouble()));
     });
